The terminal host spells out two pieces of output twice. The "plotkit needs a terminal of 80 x 25 cells" notice is built once when the wait for a larger terminal begins and again after a resize. The conversion to the terminal's character set is written out both for drawn frames and for the plain printed screen. A change to the wording or to the conversion can therefore reach one copy and miss the other. Please keep a single version of the notice and a single version of the conversion. The bytes sent to the terminal should stay as they are today.

Two jobs in this host are written out twice. `wait_for_size` builds its notice into `notice` before it starts waiting, then builds the same sentence into `again` when `take_resized()` reports a new size. Separately, `draw` and `print_plain` each clear `converted_`, call `transcoder_->convert` into it and swap the result back. The copies agree today, but nothing keeps them in step, and the notice has the sentence, the number formatting and the line break all duplicated.

The two notices differ in one detail that has to survive. The first begins with `\x1b[0m`, which resets the pen left by the last frame, before it homes the cursor and clears the screen. The repeated one begins directly with `\x1b[H\x1b[2J`, because the reset is already in force by then. So the shared text starts at the home sequence, and the first write puts the reset in front of it. I could send the reset both times, which would be harmless, but then the bytes after a resize would change for no benefit.

The conversions differ in their guard as well. `draw` converts only when there is a transcoder and `out_` is not empty, while `print_plain` checks the transcoder alone. In `print_plain` the string always starts with `"\r\n"`, so it is never empty, and the stricter guard gives the same result in both places. The shared version therefore returns early for a null transcoder or an empty string. `draw` keeps its own emptiness check before `write_all`, since that check decides whether anything is written at all.

I make both helpers free functions in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class header, and neither job needs more of the host than a couple of arguments. The notice needs only the `TtySession`, whose `size` is const, so it can take a const reference. The conversion takes the transcoder pointer, the string and a scratch buffer. Passing `converted_` as that buffer means its storage is still reused from frame to frame; a local string inside the helper would give that up for every converted frame.

The notice helper asks for the size itself, so `wait_for_size` no longer needs `cols` and `rows`. This reverses an order after a resize: at present the size is read and the text built first, and `size_ok()` then decides whether to send it. Afterwards `size_ok()` comes first and the size is read for the text. If the window changes between the two queries, the notice shows the later size instead of the earlier one, which is no worse, and the surrounding loop tests `size_ok()` again anyway. It also avoids building a text that is thrown away when the terminal has become large enough.

Take a terminal of 60 x 20 cells. The present lines write the reset, the home and clear sequences, and then "plotkit needs a terminal of 80 x 25 cells (this one is 60 x 20)." followed by the request to make it larger. The new lines write the same bytes. If the user then resizes to 70 x 24, both versions send the home and clear sequences and the sentence with 70 x 24, without the reset. At 80 x 25 neither version sends a second notice, provided `size_ok()` accepts exactly that size, as the wording of the notice implies.

For the conversion, take an EUC-JP terminal and a frame in which nothing has changed, so `out_` is empty. `draw` skips the conversion and the write now, and it still does, because the helper returns at once. When `out_` holds text, `converted_` is cleared, filled and swapped into `out_`, as before. With a null `transcoder_`, the string goes out untouched in both `draw` and `print_plain`.

A test should pin down the output, not the helpers. It should check the exact bytes of the first notice, including the leading reset, and those of the notice after a resize that is still too small. It should also check that a frame and a plain screen both arrive converted when a transcoder is set. These checks hold before and after the change, which is what a refactor should show.

@@ -18,6 +18,27 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// What a terminal too small for the screen shows instead, with its size now.
+std::string size_notice(const TtySession& tty) {
+  int cols = 0, rows = 0;
+  tty.size(&cols, &rows);
+  return "\x1b[H\x1b[2Jplotkit needs a terminal of 80 x 25 cells (this one is " +
+         std::to_string(cols) + " x " + std::to_string(rows) + ").\r\nMake it larger to go on.";
+}
+
+// Turns `bytes` into the terminal's character set in place; without a
+// transcoder they stay UTF-8. `scratch` is a buffer kept between calls.
+void to_terminal_set(Transcoder* transcoder, std::string& bytes, std::string& scratch) {
+  if (!transcoder || bytes.empty()) return;
+  scratch.clear();
+  transcoder->convert(bytes, scratch);
+  bytes.swap(scratch);
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(TtySession& tty, ColourDepth depth, bool kitty_keys, UnsureWidth unsure)
     : tty_(tty), renderer_(depth) {
@@ -106,12 +127,7 @@
 // would land on cells nobody can see, so it is dropped, all but the
 // releases: a button or key let go during the notice is up after it.
 void TerminalHost::wait_for_size(Machine& m) {
-  int cols = 0, rows = 0;
-  tty_.size(&cols, &rows);
-  std::string notice = "\x1b[0m\x1b[H\x1b[2J";
-  notice += "plotkit needs a terminal of 80 x 25 cells (this one is " + std::to_string(cols) +
-            " x " + std::to_string(rows) + ").\r\nMake it larger to go on.";
-  tty_.write_all(notice);
+  tty_.write_all("\x1b[0m" + size_notice(tty_));
   renderer_.invalidate();
   // Reads what is typed and keeps only the releases; false when the
   // terminal is gone.
@@ -132,13 +148,7 @@
     if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;  // the terminal is gone
     if ((p[0].revents & POLLIN) && !read_and_filter()) break;
     tty_.drain_wake();
-    if (tty_.take_resized()) {
-      tty_.size(&cols, &rows);
-      std::string again = "\x1b[H\x1b[2J";
-      again += "plotkit needs a terminal of 80 x 25 cells (this one is " + std::to_string(cols) +
-               " x " + std::to_string(rows) + ").\r\nMake it larger to go on.";
-      if (!size_ok()) tty_.write_all(again);
-    }
+    if (tty_.take_resized() && !size_ok()) tty_.write_all(size_notice(tty_));
   }
   // A resize can end the wait before what was typed during the notice is
   // read: that is filtered too, not taken as input afterwards.
@@ -155,11 +165,7 @@
   const RowMask rows = painter_.paint(m, frame_);
   out_.clear();
   renderer_.render(frame_, FramePainter::cursor(m), out_, &rows);
-  if (transcoder_ && !out_.empty()) {
-    converted_.clear();
-    transcoder_->convert(out_, converted_);
-    out_.swap(converted_);
-  }
+  to_terminal_set(transcoder_, out_, converted_);
   if (!out_.empty()) tty_.write_all(out_);  // one write per frame
   text_gen_ = m.text.generation;
   graphics_gen_ = m.graphics.generation;
@@ -173,11 +179,7 @@
   if (!repaint_ && text_gen_ == m.text.generation) return;
   // A dumb terminal takes no column moves: most draw ambiguous characters narrow.
   std::string lines = "\r\n" + screen_lines(m, "\r\n", UnsureWidth::Narrow);
-  if (transcoder_) {
-    converted_.clear();
-    transcoder_->convert(lines, converted_);
-    lines.swap(converted_);
-  }
+  to_terminal_set(transcoder_, lines, converted_);
   tty_.write_all(lines);
   text_gen_ = m.text.generation;
   repaint_ = false;
